The band report ends each axis's table with a "dominant band" line, but that line only ever considers the bands themselves. When the power below or above the bands is greater than in any one band, the report still presents the strongest band as dominant, and a reader who skips the table is misled about where a_w comes from. In that case the report should also say, right after the dominant band, on which side more power lies, beyond which frequency, how much, and what that means. Other reports and the CSV should stay as they are.

The loop that picks `top` in `bands_report` starts at index 1 and runs while `i + 1 < rows.size()`, so the first and the last row never compete. Those are the "below" and "above" rows, which hold the power outside the bands. Leaving them out is right for a line that says "dominant band", because neither is a band. The trouble is that the line prints a share of a_w^2 and gives no hint that a row left out of the comparison may hold a larger one.

Take an axis with a strongest band of 0.5 Hz holding 0.04 (m/s^2)^2, an "above" row that starts at 0.5623 Hz and holds 0.05, and nothing elsewhere, so that `all` is 0.09. Today the summary is "dominant band: 0.5 Hz, 0.2 m/s^2, 44.4 % of a_w^2" and nothing more. The larger part, 55.6 %, lies above the bands. With the new lines the same summary is followed by "more lies above 0.5623 Hz: 0.2236 m/s^2, 55.6 % of a_w^2". The extreme case is an axis with all its power outside: the present code names a band with 0 m/s^2 and 0.0 %, and the line after it now explains why.

I could let the outer rows compete for `top`, but then the report would print "dominant band: above Hz", and the meaning of an existing line would change. Keeping that line as it is and adding a second one only when it is needed is safer for anyone who reads or searches these reports. It also keeps both facts: the strongest band is still useful when more power lies outside.

The threshold is the dominant band itself, not a fixed share such as half of a_w^2. An outer row usually spans a wider stretch of frequency than one band, so this comparison is somewhat generous to it. Still, the line above claims dominance for one band, and that claim is exactly what an outer row holding more undermines. It also avoids a constant that I would have to justify. The comparison is strict: if the band and the "above" row both hold 0.04, `outweighing` returns an empty string and the report reads as it does now.

The useful frequency differs by side. For "below" it is the row's upper limit `hi`, and for "above" its lower limit `lo`; the other limits would tell the reader nothing about where the bands stop. If both outer rows exceed the band, each gets its own line, below first, which matches the order of the table. The row names already read as words in that sentence, so I can print `name` directly.

The helper needs a non-empty `rows` and a positive `all`, because it takes `front()` and `back()` and divides by `all`. Calling it inside the existing `top && all > 0` condition gives both: `top` is only set when there is a row between the first and the last. An axis without bands, or one with a sum of 0, therefore prints no extra line, just as it prints no dominant band today.

The extra line needs a short explanation, since a reader may wonder whether that power counts in a_w. It does, so I add a closing note saying so, and saying that the dominant band is then the strongest only within the nominal range. A flag set across the axes makes this note appear once per report, and only if some axis has such a line. The CSV is built by `bands_csv`, which the program uses instead of this report when CSV is asked for, and nothing in it needs to change.

A test should pin down the example above with both its summary lines and the closing note, then the mirrored case below the bands. It should also cover a tie, which must give neither the line nor the note, and a record with two affected axes, which must give the note once. Any stored report in which an outer row already exceeds its dominant band would gain these lines, so that still has to be checked.

@@ -38,6 +38,24 @@
     return r;
 }
 
+// The rows outside the bands that hold more than top, the dominant band: a line each, below first,
+// naming the edge beyond which the power lies, below's upper or above's lower. A row that only
+// equals the band gives no line, so the text is empty where no outer row holds more. all is the
+// sum of all rows, above 0.
+std::string outweighing(const std::vector<band_row> &rows, const band_row &top, double all)
+{
+    std::string s;
+    const band_row &below = rows.front(), &above = rows.back();
+    for (const band_row *b : {&below, &above}) {
+        if (b->sq <= top.sq)
+            continue;
+        const double edge = b == &below ? b->hi : b->lo;
+        appendf(s, "  more lies %s %s Hz: %s m/s^2, %.1f %% of a_w^2\n", b->name.c_str(), g4(edge).c_str(),
+                g4(std::sqrt(b->sq)).c_str(), 100 * b->sq / all);
+    }
+    return s;
+}
+
 } // namespace
 
 std::string bands_report(const request &r, const record_out &o)
@@ -46,6 +64,9 @@
     appendf(s, "Record: %s\n", shown(r.input).c_str());
     appendf(s, "  %s samples at %s Hz: %s s\n", std::to_string(o.samples).c_str(), g4(o.fs).c_str(),
             g4(double(o.samples) / o.fs).c_str());
+    // Whether some axis holds more below or above its bands than in its dominant one: the notes
+    // then say what that means, once for the whole report.
+    bool outweighed = false;
     for (const axis_out &x : o.axes) {
         appendf(s, "\n%c: %s, a_w = %s m/s^2\n", axis_names[x.axis], name_of(x.weighting),
                 g4(x.fig.a_w).c_str());
@@ -67,9 +88,13 @@
         for (std::size_t i = 1; i + 1 < rows.size(); i++)
             if (!top || rows[i].sq > top->sq)
                 top = &rows[i];
-        if (top && all > 0)
+        if (top && all > 0) {
             appendf(s, "  dominant band: %s Hz, %s m/s^2, %.1f %% of a_w^2\n", top->name.c_str(),
                     g4(std::sqrt(top->sq)).c_str(), 100 * top->sq / all);
+            const std::string more = outweighing(rows, *top, all);
+            outweighed = outweighed || !more.empty();
+            s += more;
+        }
     }
     s += "\nNotes\n"
          "  Each axis's weighted record split over frequency whole: its spectrum in\n"
@@ -93,6 +118,11 @@
     }
     s += each;
     s += ".\n";
+    if (outweighed)
+        s += "  Where more lies below or above the bands than in the dominant band,\n"
+             "  that power counts in a_w but is outside the weighting's nominal\n"
+             "  range: the dominant band is then the strongest within that range\n"
+             "  only.\n";
     return s;
 }
 
